The tests for AutoAnimation don't cover the edges of its longer-frame setting. They should pin that the last frame can be the one that stays longer, and that a number just past the last frame leaves every frame at its normal time. An off-by-one there would change the decoration's rhythm without any failing test.

AutoAnimation's contract is that the frame with index frameLastLonger - 1 stays three frame times, and that 0 or a number beyond the frames lengthens none. The setting counts from one while the list counts from zero, so mistakes are most likely where the number meets the size of the list. The expectation that ends the existing frame-length test is for Waves, and it repeats w1, a frame in the middle of its list. A middle frame says nothing about what happens when the longer frame is also the one after which the loop wraps. If the index wrapped to 0 before the comparison, a middle frame would still be held correctly, while the last one would lose its extra time.

I want to pin both sides of that edge with three frames at 0.1 s each. With frameLastLonger at 3, the samples at 0.05 s, 0.15 s and so on should read none, f0, f1, f2, f2, f2, f0. With 4 they should read none, f0, f1, f2, f0. Today neither sequence is expected anywhere. The first fails if the last frame is not held. The second fails if a number past the list is clamped to the last frame or wrapped onto f0.

Both runs need a fresh renderer and a fresh animator, because each expectation starts from the "none" that Renderer() sets. The setup is therefore best kept in the fixture beside Renderer(), with the longer frame and the sprite list as its parameters. Reusing one animator would make the second run start from a leftover frame and mix the restart behaviour into the check. The existing tests can keep their own setup, since they also work with the renderer directly.

I limit this to AutoAnimation. Waves holds its longer frame for two frame times, but its contract doesn't say what a number beyond the frames does, so an expectation there would be a guess. The runs are also short, seven and five samples, so that small rounding in the 0.01 s steps has little room to add up across frame changes.

@@ -135,6 +135,15 @@
     renderer->sprite = "none";
     return renderer;
   }
+  // An animator on a decoration of its own, looping through the sprites at 0.1 s a frame.
+  AutoAnimation* Looping(int frameLastLonger, const std::vector<std::string>& sprites) {
+    engine::SpriteRenderer* renderer = Renderer();
+    auto* animation = renderer->gameObject->AddComponent<AutoAnimation>();
+    animation->SetImage(renderer);
+    animation->Init(frameLastLonger, 0.1f);
+    animation->ApplySprites(sprites);
+    return animation;
+  }
 };
 
 TEST_F(FrameAnimatorsTest, OneFrameStaysLongerThreeTimesOnAutoAnimationTwiceOnWaves) {
@@ -158,6 +167,16 @@
   // time Tenths measures.
   eng().RunFrames(1, 0.0001f);
   EXPECT_EQ(Tenths(waves, 7), (std::vector<std::string>{"none", "w0", "w1", "w1", "w2", "w3", "w0"}));
+}
+
+TEST_F(FrameAnimatorsTest, TheLastFrameMayStayLongerAndANumberPastTheFramesPicksNone) {
+  const std::vector<std::string> frames = {"f0", "f1", "f2"};
+  // Counted from one, 3 is the last frame: it is held before the loop wraps to f0.
+  EXPECT_EQ(Tenths(Looping(3, frames), 7), (std::vector<std::string>{"none", "f0", "f1", "f2", "f2", "f2", "f0"}))
+      << "the last frame stays 0.3 s";
+  // 4 is one past the list: neither the last frame nor the first takes its place.
+  EXPECT_EQ(Tenths(Looping(4, frames), 5), (std::vector<std::string>{"none", "f0", "f1", "f2", "f0"}))
+      << "every frame stays 0.1 s";
 }
 
 TEST_F(FrameAnimatorsTest, NewFramesRestartTheLoopAndIdleHoldsTheFirst) {
